The settings store tests do not check what happens to the database when SetTimezone refuses an unknown zone name. A refused name should leave the settings table exactly as it was, both when a valid zone is already saved and on a fresh database. Please cover both cases, because a bad name written to the table would quietly send the grower's day back to UTC at the next start.

TimeService promises that an unknown zone name changes nothing and that SetTimezone answers the error. A valid name is applied and then stored on a background task, so this promise has two halves: the running zone and the settings table. I want tests for the second half, against a real database file, because a mistake there shows up only after a restart.

The obvious check is to call LoadedZone() after the refusal, but on a fresh database it proves nothing. LoadedZone() builds a new service and returns its zone name, and LoadSettings falls back to UTC when the stored name does not resolve. Suppose SetTimezone("Nowhere/Town") wrongly wrote its row. LoadedZone() would return "UTC", which is also what it returns when no zone was ever saved. The test therefore has to look at the rows themselves. With a comparison of the table, the same fault appears as an extra entry, "system.timezone=Nowhere/Town [Time]" followed by its time.

For that I add a fixture helper, StoredRows(), which turns each row from ListSystemSettings into one line of key, value, category and update time. Looking up the single zone row with FindSystemSetting would be shorter, but it would miss a write under another key, and the fresh case would have to assume which rows the start-up seeds. Comparing a reading from before the refusal with one from after it needs no such assumption. Plain strings also make a mismatch readable in the test output. ListSystemSettings leaves out the "ai_config" row, which has nothing to do with the zone, and the helper's comment says so. The helper returns a value, so it cannot use ASSERT. A failed read is reported with ADD_FAILURE, and an empty list is returned.

In the case with a saved zone, the value alone is not enough either. If a refusal caused the current zone to be saved again, the row would still read "Europe/Sofia". The manual clock stands at kStart, 10:00 UTC, during the first save, so I advance it by 1h before the refused call. A repeated save would then be stamped 11:00 instead of 10:00, and the two readings would differ. This test also checks that the running service keeps "Europe/Sofia", and that a service built after Reopen() loads it again.

Both tests call WaitForSaves() after the refused name and before the second reading. Without it, a wrongly queued save could still be running and the comparison could pass by luck. In the first test, the service and its store live in an inner block, because the store holds a reference to the pool that Reopen() destroys. I check only that the call fails, not its message, since these tests are about what is stored.

@@ -67,6 +67,20 @@
     s.Category = category;
     s.DataType = "string";
     ASSERT_TRUE(SaveSystemSetting(*db_, s).ok());
+  }
+  // The settings table as text, one line per row with its update time, for comparing two readings.
+  // ListSystemSettings leaves out the "ai_config" row.
+  std::vector<std::string> StoredRows() {
+    auto rows = ListSystemSettings(*db_);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().Message();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const auto& r : *rows) {
+      lines.push_back(r.Key + "=" + r.Value + " [" + r.Category + "] " + FormatJsonTime(r.UpdatedAt));
+    }
+    return lines;
   }
   // A started service on the current pool, as start-up builds it.
   std::string LoadedZone() {
@@ -159,6 +173,34 @@
   EXPECT_EQ(LoadedZone(), "UTC");
 }
 
+TEST_F(SettingsStoreTest, RefusedZoneLeavesTheSavedZoneInPlace) {
+  {
+    SqliteSettingsStore store(*db_);
+    TimeService time(&store, clock_);
+    ASSERT_TRUE(time.SetTimezone("Europe/Sofia").ok());
+    time.WaitForSaves();
+    const auto before = StoredRows();
+    // With the clock moved on, even saving the same zone again would change the row's time.
+    clock_.Advance(1h);
+    EXPECT_FALSE(time.SetTimezone("Nowhere/Town").ok());
+    time.WaitForSaves();
+    EXPECT_EQ(time.TimezoneName(), "Europe/Sofia");
+    EXPECT_EQ(StoredRows(), before);
+  }
+  Reopen();
+  EXPECT_EQ(LoadedZone(), "Europe/Sofia");
+}
+
+// Compares the rows, since LoadedZone would answer "UTC" even if the bad name had been stored.
+TEST_F(SettingsStoreTest, RefusedZoneWritesNothingToAFreshDatabase) {
+  const auto before = StoredRows();
+  SqliteSettingsStore store(*db_);
+  TimeService time(&store, clock_);
+  EXPECT_FALSE(time.SetTimezone("Nowhere/Town").ok());
+  time.WaitForSaves();
+  EXPECT_EQ(StoredRows(), before);
+}
+
 // The key alone is not enough: the row exists and is listed under "General", but the service loads
 // only "Time" and so stays on UTC.
 TEST_F(SettingsStoreTest, ZoneRowOfAnotherCategoryIsNotRead) {
